The connection request tests barely look at the question the coordinator asks before one VPN replaces another. The test of a declined question never checks that the question is gone afterwards. We also need coverage for a browser request made while a personal server runs, for going home from a personal server, for a yes that comes after the running tunnel has changed, and for a question that stays open while another request arrives or an older question's answer comes in. Mistakes there would stop or start a tunnel without the user's consent.

The question is the one moment at which the user decides whether a running tunnel is torn down. AnAnsweredNoLeavesTheRunningTunnel waits until confirmation() holds a value, cancels it by id, lets the ready steps run, and then checks that no personal server was connected and that the service is still connected. That covers the effect of a no on the tunnel. It says nothing about the question itself, and it does not cover an answer that comes late or goes to the wrong question.

The declined case shows the gap most clearly. Suppose cancel() left the confirmation in place. With the present lines, personal->connected is still empty and the state is still State::connected, so the test passes. The next request would then be dropped, because the coordinator drops requests while a question waits. With the new check, confirmation().has_value() is true right after cancel(), the expectation is false, and the test fails where the fault lies.

I place that check in the same onMain step as the cancel. The coordinator's operations run on the main executor, and cancel() is an ordinary call rather than an awaitable, so its effect on the confirmation should be there when it returns. Checking after settle() would also pass if the question disappeared some steps later, which is a weaker statement about what the user sees.

Several new cases need the id of the open question, because they answer that exact question or compare it with a later one. So I add a fixture helper, question(), which waits for the confirmation and returns its id as a std::optional<UUID>. It cannot use ASSERT_TRUE, since a fatal assertion needs a void function. It therefore reports with EXPECT_TRUE and returns nothing when no question came, and each test that needs the id asserts that it has one before dereferencing it.

The alternative is to route confirm() through question() as well. I leave confirm() as it is. It reads the id in the same step that answers, which is right when a test simply wants to say yes to whatever is open. The new helper serves the opposite need, where the id must be held while something else happens. Merging the two would weaken confirm() and gain only a line or so.

The second helper, connectHome(), starts the stored personal profile from an idle model and waits until the switch has ended. Three of the new cases begin from that state. It waits for personal->connected to hold one entry before it calls switched(), because switched() by itself is also true before a switch has begun. It returns the profile, as storedHome() does, so that a test can compare its id with the id of a later stop.

A browser request is the case in which consent matters most, because the request does not come from the application's own screens. The model's awaitable returns once the request was submitted or dropped, and the coordinator sets its confirmation inside request(). The test can therefore expect the question immediately after run() returns, without polling. Until the answer comes, the personal server must stay active and officialGeneration() must stay at 0. After the yes, the generation reaches 1 and the stop names the home profile.

Going home from a personal server differs from going home from the service, because a tunnel has to stop while nothing is started. The values are simple. After connectHome(), personalNavigationDismissID() is 1, and it must still be 1 while the question is open. After confirm() it becomes 2, the last recorded stop is home.id(), personal->connected still has one entry and generation() is 0. I wait for the value 2 instead of for switched(), since only the completion raises it.

The outdated question rests on a clear rule of the coordinator: confirm() fails with changedConnection, before it returns, when the activity has changed since the question was asked. I produce the change by resetting activeProfile and raising generationCount in the scripted personal servers, which is what a tunnel that ends by itself looks like to the model. The change and the yes share one step, so nothing else can run between them.

In that case the model must have an error as soon as confirm() returns. After settle() no switch may be running, generation() must be 0 and no POST to the session path may have reached the backend. I only check that an error exists and do not compare its text. The wording belongs to VPNModeSwitchError and may depend on the language, and this test is about refusing the switch. Starting the service here might look harmless because nothing runs any more, but the user agreed to a different situation.

The last case covers two ways to disturb an open question. First, a second request arrives while the question waits. I make it over IKEv2, which does not wait for the packet-tunnel extension, so settle() should give it enough steps to reach the coordinator. The id must be the same afterwards. Once the question is cancelled, no new question may appear and generation() must still be 1, which shows that the second request was dropped and not queued.

Second, an answer to the cancelled question arrives while a newer one is open. The coordinator ignores the id of an older question. So confirming the first id must leave the second question open and personal->connected empty, and confirming the second id must then connect the personal server. That final step matters, because without it a coordinator that ignored every yes would pass the test as well.

I also considered a case for a stop that the personal server refuses, since the scripted double offers disconnectAnswer for it. The contract says that false means the stop is still pending, but it does not say how a switch ends then, so I would have to guess the expected outcome. The same holds for the exact text of a failure. I keep to outcomes that the coordinator's documented behaviour and the existing checks already fix.

All of this stays within the tests, so no application code changes. The new cases use doubles and fixture functions that are already there, and no existing check is dropped. The comment at the top of the file speaks only of the connection requests and the switches, so I extend it to mention the question that comes before the switches. The one remaining assumption is that settle() gives a dropped request enough rounds, and that assumption already underlies the present check after a declined question.

@@ -1,6 +1,7 @@
 // Connection requests of the screens and of the browser control, through the
 // coordinator to the real controller against the local backend, and the
-// switches between the service and a personal server.
+// switches between the service and a personal server, with the question that
+// comes before them.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -77,6 +78,24 @@
     PersonalProfile storedHome() {
         const PersonalProfile home("home", homeWireGuard);
         personal->stored = {home};
+        return home;
+    }
+    // Waits for the coordinator's question and returns its id, or nothing when none came. For tests
+    // that answer no, or that hold on to the id while something else happens.
+    std::optional<UUID> question() {
+        EXPECT_TRUE(eventually([this] { return model->vpnCoordinator()->confirmation().has_value(); }));
+        return onMain([this]() -> std::optional<UUID> {
+            const auto& asked = model->vpnCoordinator()->confirmation();
+            if (!asked) return std::nullopt;
+            return asked->id();
+        });
+    }
+    // Starts the personal server of storedHome() from an idle model, which takes no question.
+    PersonalProfile connectHome() {
+        const PersonalProfile home = storedHome();
+        onMain([&] { model->connectPersonal(home); });
+        EXPECT_TRUE(eventually([this] { return personal->connected.size() == 1; }));
+        EXPECT_TRUE(switched());
         return home;
     }
     // Connects the service, answering its question when one comes, and waits
@@ -299,6 +318,21 @@
     ASSERT_TRUE(eventually([this] { return model->officialGeneration() == 1; }));
 }
 
+TEST_F(RequestTest, ABrowserRequestOverAPersonalServerWaitsForTheAnswer) {
+    start();
+    const PersonalProfile home = connectHome();
+    run(model->requestBrowserOrvintaConnection("jp-tyo", VPNProtocol::wireguard, [] { return true; }));
+    // Submitted by now, so the question is there without waiting for it.
+    onMain([this] {
+        EXPECT_TRUE(model->vpnCoordinator()->confirmation().has_value());
+        EXPECT_TRUE(model->personalActive());
+        EXPECT_EQ(model->officialGeneration(), 0);
+    });
+    confirm();
+    ASSERT_TRUE(eventually([this] { return model->officialGeneration() == 1; }));
+    EXPECT_EQ(personal->disconnects.back(), std::optional<UUID>(home.id()));
+}
+
 TEST_F(RequestTest, SwitchingBetweenTheServiceAndAPersonalServerAsksFirst) {
     start();
     const PersonalProfile home = storedHome();
@@ -334,17 +368,88 @@
     EXPECT_EQ(onMain([this] { return model->personalNavigationDismissID(); }), 2);
 }
 
+TEST_F(RequestTest, GoingHomeFromAPersonalServerAsksAndThenOnlyStopsIt) {
+    start();
+    const PersonalProfile home = connectHome();
+    onMain([this] { model->vpnCoordinator()->request(VPNConnectionTarget::orVintaHome()); });
+    ASSERT_TRUE(question().has_value());
+    onMain([this] {
+        EXPECT_TRUE(model->personalActive());
+        EXPECT_EQ(model->personalNavigationDismissID(), 1);
+    });
+    confirm();
+    // Only the completed switch raises this, so the stop is over by then.
+    ASSERT_TRUE(eventually([this] { return model->personalNavigationDismissID() == 2; }));
+    EXPECT_EQ(personal->disconnects.back(), std::optional<UUID>(home.id()));
+    EXPECT_EQ(personal->connected.size(), 1u);
+    EXPECT_EQ(generation(), 0);
+    EXPECT_TRUE(onMain([this] { return model->activitySnapshot().isIdle(); }));
+}
+
 TEST_F(RequestTest, AnAnsweredNoLeavesTheRunningTunnel) {
     start();
     const PersonalProfile home = storedHome();
     connectService();
     onMain([&] { model->connectPersonal(home); });
-    ASSERT_TRUE(eventually([this] { return model->vpnCoordinator()->confirmation().has_value(); }));
-    onMain([this] { model->vpnCoordinator()->cancel(model->vpnCoordinator()->confirmation()->id()); });
+    const std::optional<UUID> asked = question();
+    ASSERT_TRUE(asked.has_value());
+    onMain([&] {
+        model->vpnCoordinator()->cancel(*asked);
+        // A question left behind would block every later request.
+        EXPECT_FALSE(model->vpnCoordinator()->confirmation().has_value());
+    });
     // Gives a wrongly continued switch the chance to show itself before its absence is asserted.
     settle();
     EXPECT_TRUE(personal->connected.empty());
     EXPECT_EQ(onMain([this] { return model->connection()->state(); }), State::connected);
+}
+
+TEST_F(RequestTest, AYesToAnOutdatedQuestionFailsInsteadOfSwitching) {
+    start();
+    connectHome();
+    onMain([this] { model->connect("jp-tyo", VPNProtocol::wireguard); });
+    const std::optional<UUID> asked = question();
+    ASSERT_TRUE(asked.has_value());
+    onMain([&] {
+        // The personal tunnel ends by itself while the question is open.
+        personal->activeProfile.reset();
+        ++personal->generationCount;
+        model->vpnCoordinator()->confirm(*asked);
+        EXPECT_TRUE(model->error().has_value());
+    });
+    settle();
+    EXPECT_FALSE(onMain([this] { return model->vpnCoordinator()->isSwitching(); }));
+    EXPECT_EQ(generation(), 0);
+    EXPECT_EQ(count("POST", "/v1/vpn-sessions"), 0u);
+}
+
+TEST_F(RequestTest, AnOpenQuestionIsNeitherReplacedNorAnsweredByAnOlderId) {
+    start();
+    const PersonalProfile home = storedHome();
+    connectService();
+    onMain([&] { model->connectPersonal(home); });
+    const std::optional<UUID> first = question();
+    ASSERT_TRUE(first.has_value());
+    // IKEv2 does not wait for the extension, so the request gets to the coordinator while settling.
+    onMain([this] { model->connect("us-nyc", VPNProtocol::ikev2); });
+    settle();
+    EXPECT_EQ(question(), first);
+    onMain([&] { model->vpnCoordinator()->cancel(*first); });
+    settle();
+    // The second request was dropped, not kept for later.
+    EXPECT_FALSE(onMain([this] { return model->vpnCoordinator()->confirmation().has_value(); }));
+    EXPECT_EQ(generation(), 1);
+
+    onMain([&] { model->connectPersonal(home); });
+    const std::optional<UUID> second = question();
+    ASSERT_TRUE(second.has_value());
+    onMain([&] { model->vpnCoordinator()->confirm(*first); });
+    settle();
+    EXPECT_EQ(question(), second);
+    EXPECT_TRUE(personal->connected.empty());
+    onMain([&] { model->vpnCoordinator()->confirm(*second); });
+    ASSERT_TRUE(eventually([this] { return personal->connected.size() == 1; }));
+    ASSERT_TRUE(switched());
 }
 
 TEST_F(RequestTest, ADisconnectOvertakesAStartingTunnel) {
